A custom term with a hyphen is boosted only in the spelling in which it was entered. For the term "e-mail", the recogniser gets no help towards "email" or "e mail", although speech sounds the same in each case and the decoder may well prefer one of those. Users must add such spellings as aliases by hand. A hyphenated surface should also support its fully spaced and fully joined spellings, more weakly than the entered one, so that the entered one stays favoured. Spellings too short to be boosted as terms themselves should stay out, and surfaces without a hyphen should behave as before.

In `make`, each string that `usableSurfaces` returns becomes exactly one entry: its `pieceForm` together with the term's bonus. The file's opening comment says that those forms are filed in a trie by prefix and that `candidates` looks for suffixes of the followed text there. A spelling that is not an entry therefore gets no support, apart from the tokens it happens to share with one that is.

Hyphenated words are where this hurts most. A speaker does not pronounce the hyphen, so the audio cannot tell "e-mail", "e mail" and "email" apart, and the choice falls to the model's own habits. The bias exists to influence that choice, but it knows only the spelling that the user typed. An alias for each of the others would work today, because `usableSurfaces` appends the aliases to the text. However, that asks users to know how the decoder spells things.

Take the term "e-mail" without a weight, a `defaultBoost` of 4.5 and a vocabulary of "▁e", "-", "mail" and "▁email". The present loop pushes one entry, "▁e-mail", with 4.5. The rule in `accumulate` that a word-start piece must cover two letters bars "▁e", and "▁email" is no prefix of the form. No starting token is offered at all, and "▁email" competes on its raw score. With the two further spellings filed, "▁email" spells the whole joined form and is offered from the start with 2.25.

The second example is "check-in" with the pieces "▁check", "-", "in" and "▁in". After "▁check" has been observed, the present lines lead to 4.5 for "-" and nothing for "in" or "▁in". Under the new lines "-" keeps 4.5, while "in" and "▁in" each receive 2.25 from the joined and the spaced entry. "▁check" itself is shared by all three forms and stays at 4.5, because `accumulate` replaces a bonus only with a larger one.

I build the other spellings as ordinary surface strings and pass them through `pieceForm`, instead of rewriting the finished code points. `pieceForm` already turns "New  York" into "▁new▁york" and drops spaces from a surface that starts with a CJK character, so a space in the right place is all it needs. Replacing hyphens with `wordMark` in the finished form would repeat the CJK decision in a second place. For a surface that starts with CJK, the spaced and joined strings end in the same form. Two equal entries do no harm, since bonuses are not summed.

I do not add the spellings to the result of `usableSurfaces`. Its contract is to return the text and aliases unchanged, and tests compare its result directly. It also returns bare strings, so `make` could not tell an entered surface from a derived one and would have to give both the same bonus. Deriving them in `make` keeps the public functions as they are.

The bonus for a derived spelling is the term's bonus times `otherSpellingShare`, which is 0.5. With the full bonus, the hyphen would lose its whole lead over a space as soon as the spaced form is filed, and the user's own spelling would no longer be preferred. At one half the entered form still leads by 2.25 when the bonus is 4.5. This lead is smaller than today's 4.5, so a close contest after "▁check" can now go to "▁in" where "-" used to win. That is the price of supporting both, and the share is a judgement that a named constant makes easy to revisit.

Only a hyphen that links two parts counts: it needs a neighbour on each side, and neither neighbour may be white space or another hyphen. A leading or trailing hyphen, "a - b" and "a--b" therefore derive nothing. I also accept U+2010 and U+2011, since text pasted from a word processor may carry them. The comparison works on whole characters from `characterViews`, the same splitting that the length check uses, so a hyphen with a combining mark is not mistaken for a plain one.

With several hyphens, I convert all of them in the same way. "mother-in-law" gives "mother in law" and "motherinlaw", but not "mother-in law". Three choices per hyphen would multiply the entries quickly, and mixed spellings seem much less likely. An alias still covers a mixed form for anyone who needs it. At most two entries are added per surface, so the trie stays modest.

The length limit needs care. "A-I" has three characters and passes today, but its derived spellings "A I" and "AI" have only two besides white space, and the limit exists to keep out words like "AI". I therefore move the count out of the lambda in `usableSurfaces` into `longEnough` and apply it to derived spellings as well. The comparison turns from fewer than 2 or 3 into at least 2 or 3, and the lambda negates it, so the same surfaces are kept as before.

The tail needs no special handling. A space takes the place of one hyphen and a joined form drops it, so a derived form should not be longer than the entered one. I still let every entry go through the same `std::max`, which keeps the comment about `tailCap_` true without relying on that argument. Weights are safe too: `usableSurfaces` yields nothing unless the bonus is above 0, so half of it is never taken from a disabled or NaN weight. An alias that spells "email" explicitly keeps the full bonus, because the largest one wins.

A test should pin the two examples with their exact boosts: 2.25 for "▁email" at the start, then 4.5 for "-" and 2.25 for "in" and "▁in" after "▁check". It should also check that "A-I" does not make "▁ai" a candidate, that an "email" alias raises "▁email" to 4.5, and that a weight of 6 gives a derived spelling 3. One case with two hyphens and one with U+2011 would fix the remaining choices. For surfaces without a linking hyphen `otherSpellings` returns an empty list, so the candidates the existing tests expect for such terms should hold.

@@ -1,6 +1,7 @@
 /*
  * Boosts the tokens that spell custom vocabulary while text is being decoded. make turns each
- * usable surface into a string of pieces, files it in a trie by prefix and works out once which
+ * usable surface, and the spaced and joined spellings of a hyphenated one, into strings of pieces,
+ * files them in a trie by prefix and works out once which
  * tokens may begin a term. observe appends each emitted piece to a bounded tail, and candidates
  * looks for suffixes of that tail in the trie, then offers the tokens that carry the matched terms
  * on, next to the starting ones. The list is cached until the tail changes, so the tail and the
@@ -19,6 +20,10 @@
 
 constexpr char32_t wordMark = U'\u2581';
 
+// The part of a term's bonus that a spelling derived from a hyphenated surface gets. Below 1, so
+// that the spelling the user entered stays the preferred one.
+constexpr float otherSpellingShare = 0.5f;
+
 // Covers kana, the unified ideographs with Extension A, Hangul syllables and the compatibility
 // ideographs.
 bool isCjk(char32_t c) {
@@ -29,6 +34,50 @@
 // Surfaces and pieces must both pass through here, because the trie and idsByPiece_ compare single
 // code points and a difference in case or composition would hide a match.
 std::string normalised(std::string_view text) { return VocabularyText::nfc(VocabularyText::lowercased(text)); }
+
+// The plain hyphen, U+2010 and the non-breaking U+2011.
+bool isHyphen(std::string_view character) {
+    return character == "-" || character == "\u2010" || character == "\u2011";
+}
+
+bool longEnough(std::string_view surface) {
+    std::size_t characters = 0;
+    for (const auto character : StringUtils::characterViews(surface)) {
+        if (!StringUtils::isWhitespaceCharacter(character)) ++characters;
+    }
+    const auto scalars = VocabularyText::codePoints(surface);
+    const bool cjk = std::ranges::any_of(scalars, isCjk);
+    // "AI" has 2 characters and is too short, while "東京" also has 2 and is not. One CJK character
+    // anywhere in the surface lowers the limit.
+    return characters >= (cjk ? 2u : 3u);
+}
+
+// "e-mail" gives "e mail" and "email", since the hyphen cannot be heard. All linking hyphens are
+// treated alike, so "mother-in-law" does not give "mother-in law". A surface without a hyphen
+// between two parts gives nothing, and spellings that are too short are left out.
+std::vector<std::string> otherSpellings(std::string_view surface) {
+    const auto characters = StringUtils::characterViews(surface);
+    const auto isPart = [](std::string_view character) {
+        return !isHyphen(character) && !StringUtils::isWhitespaceCharacter(character);
+    };
+    std::string spaced;
+    std::string joined;
+    bool linked = false;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (k > 0 && k + 1 < characters.size() && isHyphen(characters[k]) && isPart(characters[k - 1]) &&
+            isPart(characters[k + 1])) {
+            spaced += ' ';
+            linked = true;
+            continue;
+        }
+        spaced += characters[k];
+        joined += characters[k];
+    }
+    if (!linked) return {};
+    std::vector<std::string> spellings{spaced, joined};
+    std::erase_if(spellings, [](const std::string& spelling) { return !longEnough(spelling); });
+    return spellings;
+}
 
 }  // namespace
 
@@ -54,17 +103,7 @@
     if (!(boost(term, defaultBoost) > 0.0f)) return {};
     std::vector<std::string> surfaces{term.text()};
     if (term.aliases()) surfaces.insert(surfaces.end(), term.aliases()->begin(), term.aliases()->end());
-    std::erase_if(surfaces, [](const std::string& surface) {
-        std::size_t characters = 0;
-        for (const auto character : StringUtils::characterViews(surface)) {
-            if (!StringUtils::isWhitespaceCharacter(character)) ++characters;
-        }
-        const auto scalars = VocabularyText::codePoints(surface);
-        const bool cjk = std::ranges::any_of(scalars, isCjk);
-        // "AI" has 2 characters and is dropped, while "東京" also has 2 and stays. One CJK character
-        // anywhere in the surface lowers the limit.
-        return characters < (cjk ? 2u : 3u);
-    });
+    std::erase_if(surfaces, [](const std::string& surface) { return !longEnough(surface); });
     return surfaces;
 }
 
@@ -92,12 +131,16 @@
                                                                      const std::map<std::int64_t, std::string>& pieces,
                                                                      float defaultBoost) {
     std::unique_ptr<NemotronVocabularyBias> bias(new NemotronVocabularyBias());
+    const auto addEntry = [&bias](const std::string& spelling, float bonus) {
+        bias->entries_.push_back({pieceForm(spelling), bonus});
+        // No entry is longer than tailCap_, so a tail of that length can hold any match.
+        bias->tailCap_ = std::max(bias->tailCap_, bias->entries_.back().pieceForm.size());
+    };
     for (const auto& term : terms) {
         const float bonus = boost(term, defaultBoost);
         for (const auto& surface : usableSurfaces(term, defaultBoost)) {
-            bias->entries_.push_back({pieceForm(surface), bonus});
-            // No entry is longer than tailCap_, so a tail of that length can hold any match.
-            bias->tailCap_ = std::max(bias->tailCap_, bias->entries_.back().pieceForm.size());
+            addEntry(surface, bonus);
+            for (const auto& spelling : otherSpellings(surface)) addEntry(spelling, bonus * otherSpellingShare);
         }
     }
     if (bias->entries_.empty()) return nullptr;
@@ -145,7 +188,8 @@
         // A word-start piece must cover two letters: "▁a" never starts "apple".
         if (wordStartFloor && letters < 2) continue;
         for (const std::int64_t id : found->second) {
-            // Terms can share a token; the largest bonus wins and bonuses are not summed.
+            // Terms, and the spellings of one term, can share a token; the largest bonus wins and
+            // bonuses are not summed.
             auto [slot, inserted] = into.try_emplace(id, entry.boost);
             if (!inserted && slot->second < entry.boost) slot->second = entry.boost;
         }
